When a calibration output file contains tabs or other control characters, the invalid-input messages hide the cause. Quoted text shows such characters raw, so they look like blanks or like nothing. A line with too few fields is reported without any hint that a tab sits inside a field. Make these characters readable in the messages and point out the tab, so users can repair the file.

Shown prepares a piece of file text for an error message. Today it copies the first 40 characters unchanged and adds "..." when the text is longer. A tab therefore reaches the user as a gap that looks like ordinary blanks, and most other control characters cannot be seen at all. A zero byte is worse: EInOutError hands its message to std::runtime_error, so whoever reads what() as a C string loses everything after that byte, including the closing quote.

FieldAt has a related gap. It reports how many fields the line has and which one was expected, but it does not look at the fields it did get. If the line was split at spaces only, which is probably how some of the readers do it, a tab-separated line arrives as one long field. With fields holding the single text OBS1, tab, 1.0 and with index 7, the message says that the line has 1 fields and expects the deviation from the goal in field 8. A user who sees several neat columns in an editor cannot tell why.

I solve both in the messages and leave the splitting alone. Treating tabs as separators everywhere would change which files are accepted and what values are read, and that goes beyond a clearer error. In Shown, a tab becomes <tab>, and any other byte below the space character, as well as byte 127, becomes its hexadecimal value, such as <0x00>. I prefer this to backslash escapes, because a backslash can be genuine file text and not every user of these files reads C notation. The text 1.5, tab, 2.5 is shown today with a raw tab between the numbers, and will be shown as 1.5<tab>2.5. In FieldAt I keep the present sentence word for word and append a second one, which for the example above reads: Field 1 contains a tab that was not taken as a separator. That wording also holds for a tab inside a quoted field, where it is a fact about the field and does not claim to be the cause.

Some details need care. The cut still counts 40 characters of the original text and happens before the replacement, so a marker is never cut in half, although the shown text can become longer than 40 characters. The comparison must use unsigned char, because otherwise bytes above 127 could count as control characters and accented names would turn into hexadecimal. In FieldAt I name just the first field with a tab, since one hint is enough. The error code stays 106 in that message.

A test should pin down a tab, a zero byte and a byte above 127 in quoted text, and a text longer than 40 characters that has a tab near the cut. For FieldAt it should check a short line with a tab in its second field, which must name field 2, and a short line without tabs, whose message must equal today's.

@@ -33,8 +33,23 @@
 
 std::string Shown(std::string_view text)
 {
-    // Long text is cut to 40 characters plus "..." so that it cannot swamp an error message.
-    std::string s(text.substr(0, 40));
+    // Long text is cut to 40 characters plus "..." so that it cannot swamp an error message. Control
+    // characters are then spelled out: they would be invisible, and a zero byte would end the message.
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : text.substr(0, 40)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            s += "<tab>";
+        } else if (byte < ' ' || byte == 127) {
+            s += "<0x";
+            s += hexDigits[byte >> 4];
+            s += hexDigits[byte & 15];
+            s += '>';
+        } else {
+            s += c;
+        }
+    }
     if (text.size() > 40) s += "...";
     return s;
 }
@@ -236,10 +251,17 @@
 const std::string& FieldAt(const std::vector<std::string>& fields, size_t index, const TReadPlace& place,
                            const std::string& what)
 {
-    if (index >= fields.size())
-        throw EInOutError("Invalid input in " + place.Where() + ": the line has " + std::to_string(fields.size()) +
-                              " fields; expected " + what + " in field " + std::to_string(index + 1) + ".",
-                          106);
+    if (index >= fields.size()) {
+        std::string message = "Invalid input in " + place.Where() + ": the line has " + std::to_string(fields.size()) +
+                              " fields; expected " + what + " in field " + std::to_string(index + 1) + ".";
+        // A tab left inside a field often explains the missing ones; the first such field is named.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].find('\t') == std::string::npos) continue;
+            message += " Field " + std::to_string(i + 1) + " contains a tab that was not taken as a separator.";
+            break;
+        }
+        throw EInOutError(message, 106);
+    }
     return fields[index];
 }
 
